valueToString turns a non-zero Double smaller than one millionth in magnitude into "0", "-0" or a rounded millionth, so its real value is lost. Such numbers should come out in plain decimal notation with their leading digits intact; the text of other reals should stay the same.

The Double branch of valueToString starts from std::to_string, which always writes six decimals, and then trims trailing zeros and a bare point. That suits 0.5, which goes from "0.500000" to "0.5". A Double of 0.0000001, however, becomes "0.000000" and is trimmed to "0", while -0.00000025 becomes "-0". Anyone who reads that text back gets zero, although the object holds a non-zero value. The trimming is not at fault, because the digits are already gone when it starts.

The number of decimals therefore has to grow with the smallness of the value. The obvious shortcut is the %g format, but it would write 0.0000001 as "1e-07". The engine's integer conversion follows atoi and takes the longest leading integer, so it would read that text as 1, where it reads today's "0" as 0. Fixed notation avoids this: "0.0000001" still reads as 0 for an integer and as the right value for a double. It also lets the existing trimming loop do its work unchanged.

For a magnitude above zero and below 0.000001, I derive the decimals from the floor of log10, so that six significant digits survive. For 0.0000001 the floor is -7, which gives 12 decimals, "0.000000100000", and "0.0000001" after trimming. The value -0.00000025 also gets 12 decimals and ends as "-0.00000025". The smallest denormal, about 4.9e-324, needs 329 decimals, so a local buffer of 352 characters has room for the sign, the leading "0." and the terminator. Zero, infinities and NaN fail the range check and keep the to_string result, as does 0.000001 itself. The comment on trimming has to change too, since six decimals are no longer the only case.

A value such as 0.0000006 changes as well: today it rounds up to "0.000001", and it will read "0.0000006". Tests should pin down that case, both examples above, a denormal that does not come out as "0", and 0.5, 0.0 and 0.000001 as unchanged neighbours.

@@ -6,6 +6,8 @@
  */
 #include "engine/base/Dictionary.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "engine/base/Array.h"
@@ -143,8 +145,20 @@
         return std::to_string(integer->getValue());
     }
     if (const auto* real = dynamic_cast<const Double*>(value)) {
-        std::string text = std::to_string(real->getValue());
-        // to_string always gives six decimals; trim the zeros a reader does not expect.
+        const double number = real->getValue();
+        std::string text = std::to_string(number);
+        // to_string always gives six decimals, too few for a magnitude below 0.000001. Such a value
+        // gets as many as six significant digits need. An exponent would be shorter, but integer
+        // conversion would read "1e-07" as 1.
+        const double magnitude = std::fabs(number);
+        if (magnitude > 0.0 && magnitude < 0.000001) {
+            const int decimals = 5 - static_cast<int>(std::floor(std::log10(magnitude)));
+            // The smallest denormal needs 329 decimals.
+            char digits[352];
+            std::snprintf(digits, sizeof(digits), "%.*f", decimals, number);
+            text = digits;
+        }
+        // Both forms pad with zeros that a reader does not expect; trim them.
         while (!text.empty() && text.back() == '0') {
             text.pop_back();
         }
